On PHP 8, the wrapped time functions ignore the mocked clock when a script passes null as the timestamp. Calls such as date('Y', null), getdate(null) and localtime(null, true) ask for the current time, yet while the clock is frozen or travelling they answer from the real clock. The same calls with the timestamp left out answer correctly. A null timestamp should give the mocked time wherever the host reads null as "now", so that both spellings agree. PHP 7.4, where null means the epoch, must keep its present results.

call_with_timestamp decides whether to supply the mocked second by comparing argument counts. When given equals position, the caller has stopped just before the timestamp, so the function stores the mocked second in the next slot and forwards one argument more. In every other case it forwards the arguments as they came, apart from a zero or null timestamp of unixtojd under a mocked clock. That covers a timestamp that is left out, but not one that is present and null.

On PHP 8 the date functions declare the timestamp as a nullable int, and null means the current time. A forwarded null therefore reaches the host function, which reads the real clock itself. localtime makes this easy to hit, because its timestamp is at position 0 and another parameter follows it. A script that wants the associative form for now writes localtime(null, true). The named form localtime(associative: true) probably ends up the same way, since the engine fills the skipped parameter with its default.

Take a clock frozen at second 1000000000, which is in September 2001. For localtime(null, true), given is 2 and position is 0, so the present comparison fails and the host receives null and true. The answer carries today's year. With the new condition the slot at position 0 becomes 1000000000, the count stays 2, true is still the second argument, and tm_year is 101. For date('Y', null), given is 2 and position is 1. Today the host formats the real year, and afterwards it formats 2001.

The test for null cannot be unconditional. On PHP 7.4 these functions convert null to 0, so date('Y', null) is the epoch there, and replacing it with the mocked second would change a correct result. The module builds against both versions, so the rule has to depend on the engine. The compatibility header says that no other file tests PHP_VERSION_ID, so I do not want to do that here. It already defines WARPKIT_STUB_ARGINFO, which is 1 exactly from PHP 8.0, where the argument information can express nullable types. That matches the question I am asking, so a constant derived from it, with a comment giving the reason, keeps the convention.

I considered extending mock_unixtojd_now to the other functions, because it already recognises null. It also treats 0, false and 0.0 as now, which is right only for unixtojd. For date, a timestamp of 0 is the epoch, and a script that passes it must get 1970. Null as now and zero as now are therefore separate rules. The general one belongs in call_with_timestamp, and the unixtojd rule stays behind zero_means_now.

The decision becomes a small predicate that is true when the timestamp is left out, or when it is present and null on an engine that reads null as now. The value is then always written at position. When the argument is left out, position equals given, so it is the same slot as before. The forwarded count becomes the larger of given and position + 1, which is the size the argument array is already allocated with, so I compute that number once and use it for both. A call with too few arguments, such as date() with none, satisfies neither condition and still goes to the host with its own count.

Overwriting the null is safe for ownership. ArgumentArray::fetch takes the script's arguments without counting references, and a null holds nothing to release, so only the module's own array changes and the caller's variable remains null. The second is read in two places, so I move that read into one helper, which keeps both kinds of now on the same conversion to zend_long.

unixtojd needs a check because both rules can now apply to one call. On PHP 8 a null is first replaced by the mocked second. mock_unixtojd_now then acts only if that second is 0, and it passes 1 instead, which is what unixtojd(null) gives today under a clock frozen at the epoch. On 7.4 the null reaches mock_unixtojd_now untouched, as it does now. With the real clock, a null is replaced by whatever get_mock_timeval returns in that mode, exactly as a timestamp that is left out already is, so the two spellings should agree there as well.

Tests should freeze the clock and compare each function with null against the same function with the timestamp left out, including localtime(null, true) to show that the argument after the timestamp survives. They should also pin date('Y', 0) to 1970 in UTC, so that zero never becomes now for the date functions. A 7.4 case should expect the epoch for null. Finally, unixtojd(null) with the clock frozen at 0 should give the epoch's Julian day.

@@ -1,4 +1,5 @@
-// Forward to the original, appending the mocked second when the caller left the timestamp out.
+// Forward to the original with the mocked second as the timestamp when the caller asks for the
+// current time: the timestamp left out or, where the host reads that as "now", passed as null.
 #include "src/clock/mock_clock.h"
 #include "src/functions/arguments.h"
 #include "src/functions/host_call.h"
@@ -6,8 +7,28 @@
 
 namespace {
 
-// `position` is the zero-based place of the timestamp, which is also the number of arguments
-// after which it is appended.
+// Whether the host reads a null timestamp as "now". From PHP 8 the parameter is a nullable int,
+// as the argument information generated from the stub can say; 7.4 converts null to 0, the epoch.
+constexpr bool kNullMeansNow = WARPKIT_STUB_ARGINFO != 0;
+
+// The mocked instant in whole seconds, as the host's functions take it.
+zend_long mocked_second() noexcept
+{
+    warpkit_timeval now;
+    get_mock_timeval(&now, nullptr);
+    return static_cast<zend_long>(now.sec);
+}
+
+// Whether the caller asks for the current time: the arguments end just before the timestamp, or
+// the timestamp is a null that the host would answer from the real clock.
+bool asks_for_now(warpkit::ArgumentArray &args, uint32_t given, uint32_t position) noexcept
+{
+    if (given == position) {
+        return true;
+    }
+    return kNullMeansNow && given > position && Z_TYPE_P(&args[position]) == IS_NULL;
+}
+
 // unixtojd() reads a timestamp of 0 as "now" and then takes the real clock. While the clock is
 // mocked, 0 means the mocked now, and the epoch itself is passed as its next second: the same
 // calendar day, without the real clock.
@@ -22,25 +43,27 @@
     if (!zero) {
         return;
     }
-    warpkit_timeval now;
-    get_mock_timeval(&now, nullptr);
-    ZVAL_LONG(timestamp, now.sec == 0 ? 1 : static_cast<zend_long>(now.sec));
+    const zend_long now = mocked_second();
+    ZVAL_LONG(timestamp, now == 0 ? 1 : now);
 }
 
+// `position` is the zero-based place of the timestamp, which is also the number of arguments
+// after which it is appended. Arguments behind the timestamp are forwarded as they are.
+// `zero_means_now` is for unixtojd() alone: elsewhere a timestamp of 0 is the epoch.
 void call_with_timestamp(zend_execute_data *execute_data, zval *return_value,
                          std::string_view name, uint32_t position, bool zero_means_now = false)
 {
     const uint32_t given = ZEND_NUM_ARGS();
-    warpkit::ArgumentArray args(given > position ? given : position + 1);
+    // The number of arguments once the timestamp is in its place.
+    const uint32_t filled = given > position ? given : position + 1;
+    warpkit::ArgumentArray args(filled);
     if (!args.fetch(given)) {
         return;
     }
     uint32_t count = given;
-    if (given == position) {
-        warpkit_timeval now;
-        get_mock_timeval(&now, nullptr);
-        ZVAL_LONG(&args[given], static_cast<zend_long>(now.sec));
-        count = given + 1;
+    if (asks_for_now(args, given, position)) {
+        ZVAL_LONG(&args[position], mocked_second());
+        count = filled;
     }
     if (zero_means_now && count == position + 1) {
         mock_unixtojd_now(&args[position]);
